The registry's basic access test checks creation, callback results and id listing in one run on one shared registry. Later checks therefore depend on what earlier ones left behind, and a fatal failure early on hides the rest. Split it so that each concern is its own test starting from an empty registry, without repeating the setup in every registry test. Keep every existing check.

DefaultEntryAndAccess builds one registry and uses it for several unrelated questions: whether lookups on an absent id create anything, what upsert leaves behind after an empty callback, what upsert and read return, and what ids lists. The state carries over from one question to the next. The ids section adds only "b" itself and relies on "a" having been created much earlier. Nothing at that point says so, and the reader has to scroll back to learn why two ids are expected.

The carried state also affects failures. The creation part contains ASSERT_TRUE(reg->get("a").has_value()), which returns from the test body when it fails. If upsert stopped creating entries, the callback result checks and the id checks would not run at all, and the report would show one failure under a name that covers everything. The concurrency test is separate already, but it repeats the same DeviceRegistry::create() line.

I turn the suite into a fixture that holds a fresh registry in a member called reg, so the existing expressions keep working as written. GoogleTest builds a new fixture object for each test, so no entry can leak between tests. A free function returning a registry would only rename the create() call, and each test would still need its own local. A small add helper covers the entries that are pure setup. The creation test keeps its explicit upsert with an empty callback, because that call is what it examines and should stay readable on the spot.

The difference shows in entry "a" when the ids section begins. Today it already holds a last_reading with date 20250314, left over from the upsert check. Afterwards the ids test creates "a" and "b" itself, so "a" equals DeviceEntry{} there and the list still has two ids to sort. The callback test needs similar care: today its upsert runs on an entry that already exists. I call add("a") first so that it still exercises an existing entry, not one created by the same call.

GoogleTest requires every test in a suite to use the same fixture class, so the concurrency test has to move to TEST_F as well. Its worker lambda captures by reference with [&], which also captures this, so reg resolves to the member there and all the threads still share one registry. I keep the suite name Registry, so a filter on the suite still matches, but DefaultEntryAndAccess is replaced by three narrower names. It still has to be checked that no script selects the old name and that no other file in the same test binary declares a suite called Registry.

@@ -44,8 +44,18 @@
     }
 }
 
-TEST(Registry, DefaultEntryAndAccess) {
-    auto reg = DeviceRegistry::create();
+// Gives every registry test its own, initially empty registry.
+class Registry : public ::testing::Test {
+protected:
+    // Setup only: makes sure the entry exists, with all defaults when it was missing.
+    void add(const std::string& id) {
+        reg->upsert(id, [](DeviceEntry&) {});
+    }
+
+    const DeviceRegistryPtr reg = DeviceRegistry::create();
+};
+
+TEST_F(Registry, OnlyUpsertCreates) {
     EXPECT_EQ(reg->size(), 0u);
     EXPECT_FALSE(reg->get("a").has_value());
     // update never creates
@@ -56,6 +66,10 @@
     reg->upsert("a", [](DeviceEntry&) {});
     ASSERT_TRUE(reg->get("a").has_value());
     EXPECT_EQ(*reg->get("a"), DeviceEntry{});
+}
+
+TEST_F(Registry, CallbackResultsReachTheCaller) {
+    add("a");
     // upsert hands back whatever the callback returns, here the laps field of the reading it just
     // stored.
     auto laps = reg->upsert("a", [](DeviceEntry& e) {
@@ -67,7 +81,11 @@
     // back as an optional uint32.
     auto r = reg->read("a", [](const DeviceEntry& e) { return e.last_reading->date; });
     EXPECT_EQ(r, std::optional<std::uint32_t>(20250314));
-    reg->upsert("b", [](DeviceEntry&) {});
+}
+
+TEST_F(Registry, IdsAndClear) {
+    add("a");
+    add("b");
     // ids promises no order, hence the sort before comparing.
     auto ids = reg->ids();
     std::sort(ids.begin(), ids.end());
@@ -78,8 +96,7 @@
 
 // Concurrent increments of one entry from several threads lose nothing: every access is
 // exclusive for its whole read-modify-write.
-TEST(Registry, ExclusiveAccessLosesNoWrite) {
-    auto reg = DeviceRegistry::create();
+TEST_F(Registry, ExclusiveAccessLosesNoWrite) {
     constexpr int kThreads = 8, kEach = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
